Columns declared with a modifier or as an array are not classified reliably for direct JSON output. A `character varying[]` column is treated as a single string and `numeric(10,2)[]` as a single number, so the JSON differs from what `json_agg` gives. Meanwhile `timestamp(3) with time zone`, `character(3)`, `uuid[]` and `date[]` fall back needlessly. Classify these by their real type: one-dimensional `character`, `character varying`, `uuid` and `date` arrays should come out as arrays of strings, also when PostgreSQL prints explicit subscript bounds, as in `[0:1]={a,b}`. Numeric arrays should go to the fallback.

`json_kind_for` decides from a `format_type` name whether a column can be written directly and in which form. Today it compares the whole string with a list of names, and it adds two prefix checks so that a modifier does not get in the way: one for `numeric(` and one for `character varying`. Any name that matches nothing returns `std::nullopt`, and the caller then falls back to `json_agg`.

The prefix checks accept too much. They look only at the start of the name, so they also accept whatever follows the modifier, including the `[]` that marks an array. `character varying[]` and `character varying(20)[]` both start with `character varying` and return `JsonKind::String`. `numeric(10,2)[]` starts with `numeric(` and returns `JsonKind::Number`. The unmodified `numeric[]` matches neither check and returns `std::nullopt`, so two columns that differ only in precision are treated differently.

This is more than a missed optimisation, because the result is wrong. The header promises the same JSON that `json_agg` gives for the handled types. Take a `character varying[]` value that PostgreSQL prints as `{red,blue}`. Under the present lines the column is a `String`, so the client gets the one string `"{red,blue}"`. `json_agg` gives `["red","blue"]`, and a client that iterates over the field breaks on the direct path.

The same comparisons are also too narrow. PostgreSQL puts the precision of a timestamp in the middle of the name, so `timestamp(3) with time zone` is not equal to `timestamp with time zone` and returns `std::nullopt`. The precision only limits the fractional digits, and the printed shape is one that the `Timestamptz` kind already covers. `character(3)` falls back as well, although it prints as ordinary text, padding included, which `json_agg` also keeps.

I could patch each case with another condition, for example a check for a trailing `[]` before the prefix tests and a second prefix for `timestamp(`. That keeps the weakness that caused this, because every new name would again need its own idea of where a modifier may stand. It is clearer to take the name apart first and then compare only the base type.

So `split_type_name` removes a trailing `[]`, remembers it in `array`, and then erases the first parenthesised part. `timestamp(3) with time zone` becomes `timestamp with time zone`, and `character varying(20)[]` becomes `character varying` with `array` set. The base name is then compared for equality with the entries of `kTypes`. The exact comparison matters: once the modifier is gone, there is no reason left to accept a prefix.

Removing a modifier cannot turn a foreign type into a known one in any case I can think of. `interval(3)` becomes `interval`, which is not in the table. `format_type` puts quotes around a user type whose name contains parentheses, and those quotes stay in the base name, so it matches nothing either. A name with an opening parenthesis but no closing one is left as it is and also matches nothing, which is the safe direction.

For arrays, the table needs no column of its own. An element whose scalar kind is `String` or `Plain` is a JSON string in `json_agg` output, and that is exactly what `TextArray` produces. This covers `text`, `character varying`, `character`, `uuid` and `date`. Other elements cannot use that kind: numbers and booleans must stay unquoted, `json` elements must be embedded as they are, and timestamps need their separator and offset rewritten. Those arrays return `std::nullopt`. For `integer[]` and `boolean[]` that is already the answer today, while for `numeric(10,2)[]` it replaces the wrong `Number`.

I considered a separate kind for numeric arrays, which would let them take the direct path too. `JsonKind` is declared in the header, though, and other code may switch over it. The fallback already gives correct JSON for those columns, so the extra kind is not needed to fix the output.

With more array types going through `put_text_array`, one gap in it is worth closing. It requires the value to start with `{`, but PostgreSQL prints the bounds first when an array's subscripts do not start at 1. The array `[0:1]={a,b}` is still one-dimensional, and `json_agg` ignores the bounds and gives `["a","b"]`. Under the present lines `s[0]` is `[`, so the function returns false, and a single such value makes the writer give up on the whole answer.

`array_bounds_length` measures that prefix. It accepts one pair of bounds, each with an optional minus sign because subscripts may be negative, followed by `=`. For `[0:1]={a,b}` it returns 6, and `put_text_array` moves `s` forward and shortens `n` by that amount before its existing check sees `{a,b}`. A value that starts with `{` gives 0, so it is processed as before.

Anything else in front of the brace also gives 0, and the value then still starts with `[`, so the existing check refuses it. That includes `[0:1][0:1]={{a,b},{c,d}}`, where a second `[` stands in the place of the `=`. Multidimensional values without printed bounds are probably refused further down in the same function, since the header limits the kind to one dimension. The output bound of 8n + 2 bytes still holds, because skipping a prefix only reduces the amount of text that is written.

Existing names keep their results: the integer types, `real`, `double precision`, plain and modified `numeric`, `boolean`, `text`, `character varying` with or without a length, `uuid`, `date`, `json`, `jsonb` and `text[]` map to the same kinds as before. `text[]` no longer needs a line of its own, because it follows from `text` being a `String`. Callers see a difference only for the modified timestamp and `character` names and for the arrays discussed above. A caller of `append_copy_row` already treats false as a reason not to use the direct result, so refusals need nothing new there.

A test should extend the type cases with `timestamp(3) with time zone`, `character(3)`, `character varying(20)[]`, `uuid[]` and `date[]`, and pin `numeric(10,2)[]` and `integer[]` to `std::nullopt`. On the writer side, a `TextArray` column should turn `[0:1]={a,b}` and `[-1:0]={a,b}` into `["a","b"]`, and should still refuse a value with two pairs of bounds. Keeping `numeric(10,2)` and `character varying(20)` among the cases guards the names that the prefix checks served.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace pennix::rest {
 
@@ -75,6 +76,21 @@
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the bounds PostgreSQL writes before a one-dimensional array whose subscripts
+// do not start at 1: 6 for [0:1]={a,b}. 0 when there are none, or more than one pair.
+std::size_t array_bounds_length(const char* s, std::size_t n) {
+  if (n == 0 || s[0] != '[') return 0;
+  std::size_t i = 1;
+  for (const char after : {':', ']'}) {
+    if (i < n && s[i] == '-') ++i;
+    if (i >= n || !is_digit(s[i])) return 0;
+    while (i < n && is_digit(s[i])) ++i;
+    if (i >= n || s[i] != after) return 0;
+    ++i;
+  }
+  return i < n && s[i] == '=' ? i + 1 : 0;
+}
 
 bool is_json_number(const char* s, std::size_t n) {
   std::size_t i = 0;
@@ -122,8 +138,13 @@
   return true;
 }
 
-// One-dimensional text[] output: {a,"b c",NULL} → ["a","b c",null]. At most 8n + 2 bytes.
+// One-dimensional array output of a type whose values are JSON strings (text, uuid, …):
+// {a,"b c",NULL} → ["a","b c",null]. Explicit bounds before the brace are left out, as
+// json_agg does. At most 8n + 2 bytes.
 bool put_text_array(char*& p, const char* s, std::size_t n) {
+  const std::size_t bounds = array_bounds_length(s, n);
+  s += bounds;
+  n -= bounds;
   if (n < 2 || s[0] != '{' || s[n - 1] != '}') return false;
   *p++ = '[';
   const std::size_t end = n - 1;
@@ -164,6 +185,51 @@
   return true;
 }
 
+// A catalogue type name taken apart: "character varying(20)[]" is an array of
+// "character varying". The modifier limits the values of a type, not the form they print in.
+struct TypeName {
+  std::string base;  // without modifier and []
+  bool array = false;
+};
+
+TypeName split_type_name(const std::string& t) {
+  TypeName name;
+  name.base = t;
+  if (t.size() > 2 && t.compare(t.size() - 2, 2, "[]") == 0) {
+    name.array = true;
+    name.base.resize(t.size() - 2);
+  }
+  // The modifier may stand inside the name: "timestamp(3) with time zone".
+  const std::size_t open = name.base.find('(');
+  if (open == std::string::npos) return name;
+  const std::size_t close = name.base.find(')', open);
+  if (close != std::string::npos) name.base.erase(open, close - open + 1);
+  return name;
+}
+
+// The kind of a single value of each type handled here.
+struct TypeKind {
+  std::string_view type;
+  JsonKind kind;
+};
+constexpr TypeKind kTypes[] = {
+    {"integer", JsonKind::Number},
+    {"bigint", JsonKind::Number},
+    {"smallint", JsonKind::Number},
+    {"numeric", JsonKind::Number},
+    {"real", JsonKind::Number},
+    {"double precision", JsonKind::Number},
+    {"boolean", JsonKind::Bool},
+    {"text", JsonKind::String},
+    {"character varying", JsonKind::String},
+    {"character", JsonKind::String},
+    {"uuid", JsonKind::Plain},
+    {"date", JsonKind::Plain},
+    {"timestamp with time zone", JsonKind::Timestamptz},
+    {"json", JsonKind::Json},
+    {"jsonb", JsonKind::Json},
+};
+
 // The most bytes a value of n bytes of text can take as JSON.
 std::size_t bound(JsonKind kind, std::size_t n) {
   switch (kind) {
@@ -185,15 +251,15 @@
 }  // namespace
 
 std::optional<JsonKind> json_kind_for(const std::string& t) {
-  if (t == "integer" || t == "bigint" || t == "smallint" || t == "numeric" || t == "real" ||
-      t == "double precision" || t.rfind("numeric(", 0) == 0)
-    return JsonKind::Number;
-  if (t == "boolean") return JsonKind::Bool;
-  if (t == "text" || t.rfind("character varying", 0) == 0) return JsonKind::String;
-  if (t == "uuid" || t == "date") return JsonKind::Plain;
-  if (t == "timestamp with time zone") return JsonKind::Timestamptz;
-  if (t == "json" || t == "jsonb") return JsonKind::Json;
-  if (t == "text[]") return JsonKind::TextArray;
+  const TypeName name = split_type_name(t);
+  for (const TypeKind& known : kTypes) {
+    if (known.type != name.base) continue;
+    if (!name.array) return known.kind;
+    // Only elements that are JSON strings as they print can go through TextArray.
+    if (known.kind == JsonKind::String || known.kind == JsonKind::Plain)
+      return JsonKind::TextArray;
+    break;
+  }
   return std::nullopt;
 }
 
